The parallel zip tests write their archives through a shared helper that leaves the modification time at its default, so no archive checked that way shows that a requested time reaches its entries. Please cover this for a folder, a small file, a stored file and a file of several pieces, including the edges of the years that zip can express. A wrong date would otherwise go unnoticed.

`write_and_read_back` builds a `ZipWriteOptions`, sets `sha256` and `after_entry`, and never touches `time`. That field defaults to 0, which is 1970, and `dos_time` turns any year before 1980 into 1980-01-01 00:00:00. Every archive that comes through the helper therefore carries the same fallback date. If the writer dropped the requested time altogether, the result would look identical, so a test based on this helper cannot notice the loss.

The Python reader already returns `date_time` for each entry, so only a way to request a time is missing. I give the helper a trailing `time` parameter with default 0 and assign it to `options.time`. Existing calls keep compiling and write the same archives as before. The alternative is a test that fills in its own `ZipWriteOptions`, but it would have to repeat the check with both readers and the reading back that the helper already does. Calling `dos_time` directly would be shorter still, but it would only test the conversion and not whether the value reaches the entries.

The kinds of entry matter because the writer handles them differently. Folders and small files go to the pool in runs, while a large file is compressed in pieces of `ZIP_PIECE_BYTES`. The new test therefore lists a folder, a deflated file of 300 bytes, a stored file of 5000 bytes and a file of two pieces plus 9 bytes. It expects the same date on all four entries. The count is asserted first, so a missing entry cannot make the loop pass with fewer checks.

Take 1709210096, which is 2024-02-29 12:34:56 UTC. With the present helper there is no way to pass it, and the entries read back as 1980-01-01 00:00:00. With the new parameter they must read back as 2024, 2, 29, 12, 34, 56. The leap day also exercises the calendar arithmetic. At the upper edge, 4354819198 is 2107-12-31 23:59:58 and must be kept as it is, while 4354819200 is the first second of 2108 and must fall back to the start of 1980. At the lower edge, 315532799 is the last second of 1979 and gives that same fallback.

The DOS format stores seconds in steps of two. I use even seconds wherever the time is meant to survive, because the header does not promise how an odd second is rounded, and a test should not settle that by accident. The expected dates are in UTC, as the option's comment says. On a machine whose own zone is UTC, a mistaken conversion to local time would still pass, but on a machine in another zone the leap day row would fail. Each time gets its own archive name, so no row depends on an earlier archive being replaced, and `SCOPED_TRACE` names the time and the entry when a check fails.

@@ -98,10 +98,12 @@
     std::vector<std::size_t> told;               // the entries after_entry was called for, in order
     std::map<std::size_t, std::string> digests;  // and the digest it was given for each
   };
-  // Writes `entries` to the archive `name` with their digests asked for, checks it with both readers and reads
-  // it back.
-  void write_and_read_back(const std::string& name, const std::vector<util::ZipWriteEntry>& entries, WrittenBack& out) {
+  // Writes `entries` to the archive `name`, dated `time`, with their digests asked for, checks it with both
+  // readers and reads it back.
+  void write_and_read_back(const std::string& name, const std::vector<util::ZipWriteEntry>& entries, WrittenBack& out,
+                           std::time_t time = 0) {
     util::ZipWriteOptions options;
+    options.time = time;
     options.sha256 = true;
     options.after_entry = [&](std::size_t i, std::string digest) {
       out.told.push_back(i);
@@ -384,6 +386,38 @@
   }
 }
 
+// The time asked for stands on a folder, on small files and on a file of several pieces alike. A year the format
+// cannot express gives the start of 1980; the last time it can express is kept.
+TEST_F(ZipParallel, EveryEntryCarriesTheTimeAskedFor) {
+  put("small.txt", mixed_bytes(300, 1));
+  put("stored.bin", mixed_bytes(5000, 2));
+  put("pieces.log", mixed_bytes(2 * util::ZIP_PIECE_BYTES + 9, 3));
+  std::vector<util::ZipWriteEntry> entries;
+  entries.push_back({"folder/", "", 0, false, true});
+  for (const auto& [rel, bytes] : files)
+    entries.push_back({rel, (tree / rel).string(), bytes.size(), rel != "stored.bin"});
+  struct Row {
+    std::time_t time;
+    std::array<int, 6> shown;
+  };
+  const std::vector<Row> rows = {
+      {1'709'210'096, {2024, 2, 29, 12, 34, 56}},
+      {315'532'799, {1980, 1, 1, 0, 0, 0}},  // the last second of 1979
+      {4'354'819'198, {2107, 12, 31, 23, 59, 58}},
+      {4'354'819'200, {1980, 1, 1, 0, 0, 0}},  // the first second of 2108
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    WrittenBack back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back("dated-" + std::to_string(row.time) + ".zip", entries, back, row.time));
+    ASSERT_EQ(back.read.entries.size(), entries.size());
+    for (const auto& e : back.read.entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.date_time, row.shown);
+    }
+  }
+}
+
 // Past 65,534 entries the end record is ZIP64 too.
 TEST_F(ZipParallel, SeventyThousandEntriesChecksOut) {
   put("one.txt", "one small file listed many times");
